A cancel that arrives while the last frame is being encoded, or while the movie file is being completed, is ignored: the export reports success and leaves the file behind. It should end as cancelled with no output file, because cancelExport promises that for an export still under way.

The frame loop in run tests for the end of the composition before it reads cancelled_. The flag is therefore read once ahead of each frame, but not again after the last frame has been appended. From there run waits on done for the writer to finish, and then looks only at writer->status(). A cancel raised during the last append or during that wait changes nothing, although ExportSession.h says cancelExport stops an export that has not ended and that its status becomes cancelled.

Take a 1 s track at 1/30 s per frame, with cancelExport called while frame n = 29 is encoded. At present n = 30 gives t = 1 s, the loop breaks, and the session ends as Completed with the movie on disk. If the flag is read before the end test, the pass with n = 30 sees it, calls cancelWriting and finishes as Cancelled. A cancel during n = 10 is caught at n = 11 either way.

Moving the end test below the existing cancel block covers the last frame without a second copy of that block, and it avoids completing a file that nobody wants. It cannot cover a cancel that arrives during finishWriting, so I also read the flag once after done.wait(). By then the writer may already be Completed, so I don't rely on cancelWriting there. The failure branch already removes the file at *url, and a cancelled export can share that removal. I load the flag into a local so that the branch condition and the reported outcome agree.

If the writer fails while finishing and a cancel has also been made, the session now reports Cancelled instead of Failed, which matches the header. A cancel that comes after this final read is too late, and the export still completes. A test can cancel a very short export once its status is Exporting, and then check that a Cancelled status comes with the Cancelled error code and no file. The exact moment is hard to force, so the test should also accept Completed with the file present.

@@ -249,11 +249,13 @@
         // builds up. The end is excluded: 1 s at 1/30 s gives n = 0 to 29, and 1.01 s gives one
         // frame more. A product that overflows is invalid and ends the loop.
         const MediaTime t = frameDuration.multipliedBy(n);
-        if (!t.isValid() || !(t < duration)) break;
+        // Read before the test for the end, so that a cancel made during the last frame is noticed
+        // too and the file is not completed for nothing.
         if (cancelled_.load()) {
             writer->cancelWriting();
             return finish(ExportSessionStatus::Cancelled, MediaError::make(MediaError::Cancelled, "Operation Stopped"));
         }
+        if (!t.isValid() || !(t < duration)) break;
         // The same buffer is reused for every frame, so the last picture is replaced, alpha
         // included, and not blended with. A time with no segment or no decoded frame stays black.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -308,12 +310,18 @@
     DispatchSemaphore done(0);
     writer->finishWriting([&done] { done.signal(); });
     done.wait();
-    if (writer->status() != AssetWriterStatus::Completed) {
-        // The writer created this file; a half-written movie is of no use to anyone.
+    // A cancel can also arrive during the wait, when the writer may complete the file regardless.
+    // Read once, so that the removal and the outcome reported below agree.
+    const bool cancelled = cancelled_.load();
+    if (cancelled || writer->status() != AssetWriterStatus::Completed) {
+        // The writer created this file; a half-written movie is of no use to anyone, and a
+        // cancelled export leaves no movie behind.
         std::error_code ec;
         // The error_code form does not throw, so a removal that fails is ignored and the export's
         // own error is still reported.
         std::filesystem::remove(*url, ec);
+        if (cancelled)
+            return finish(ExportSessionStatus::Cancelled, MediaError::make(MediaError::Cancelled, "Operation Stopped"));
         auto writerError = writer->error();
         return finish(ExportSessionStatus::Failed,
                       writerError ? writerError : MediaError::make(MediaError::Unknown, "Cannot complete the export"));
